The mapping program for the join tests ignores everything the join passes to Init, so no mapped record shows whether the field-pointer arrays and the four lists of slot pairs are right. A test should be able to set JOIN_MAP=assign to have the output filled only through the assignment pairs. With JOIN_MAP=compare, a pair with both sides should get its l value only where the left-to-right pairs find a difference, and its r value only where the right-to-left pairs do. In both modes, a record array other than the one Init got should fail with "record moved". The existing modes must behave as before.

Init currently leaves all seven of its parameters unnamed. It reads JOIN_MAP into g_mode, throws for the init mode and does nothing else. Map then reaches fields through the Input and Output structs, so the three arrays and four slot lists that the join builds for a mapping never influence an output record. If a list were empty or pointed at the wrong field, this program would still print the right result.

That matters because the interface promises those arguments to every mapping. The header describes the arrays as stable for the run. It describes the lists as pairs of same-named fields, comparable in both directions between the inputs and assignable from each input to the output, with a null second slot when there is no counterpart. A mapping that copies or compares fields by name depends on all of this, so the test program should be able to do the same.

I want two modes rather than one, because the lists serve two different purposes. In assign the output has to come from the assignment lists alone, since an output already filled by the ordinary copy would hide a missing pair. In compare the values can come from the ordinary copy, and the lists only decide whether they stay. I considered having Init check the lists and throw when they look wrong. That would need a fixed idea of their length and order, which the interface does not spell out, whereas an effect on the output record depends only on what the pairs mean.

The lists are destroyed when Init returns, so keeping references or pointers to them would leave Map reading dead vectors. I therefore copy the four lists into a file-level object together with the three array addresses. The slots inside the copies remain usable because they point into the arrays, and the arrays last for the run. The copying happens after the init failure check, so the init mode still throws the same exception at the same point as far as a caller can tell.

For assign, Map first sets every output slot to null, because nothing I know of promises that the output array arrives empty. It then applies the right-hand assignments if there is a right record, and the left-hand ones if there is a left record. Applying the left side last lets its k win when both are present, which is the preference the ordinary copy already has. Pairs with a null destination are skipped, and with these records that is what should happen to v, as the output has k, l and r but no v.

One detail in assign deserves care. The slots are void** while the struct members are std::string*, and a compiler may assume that stores through those two types do not touch the same object. Clearing through o->k and then writing through a slot could therefore legally be reordered, leaving k null. Clearing the output through void** as well keeps every store in that branch to one type. The branch also returns before the struct-based copy runs.

For compare, each direction controls its own column: the left-to-right list decides l and the right-to-left list decides r. If a single combined answer governed both columns, a broken list could hide behind a good one. With separate columns, an empty list shows up as a NULL in its own column for a pair whose values differ. Two NULL fields count as equal, and a NULL against a value counts as different, so absent values are never dereferenced.

Take a left record (a, 1) and a right record (a, 1). Today JOIN_MAP=compare is an unknown name that falls through to the ordinary copy, so the output is (a, 1, 1). With the new mode neither direction finds a difference and the output is (a, NULL, NULL). If the right record is (a, 2) instead, v differs in both directions and the output is (a, 1, 2). For a left record (b, 3) with no partner, compare leaves the copied (b, 3, NULL) alone, because there is nothing to compare it with. Under assign the same record gives (b, NULL, NULL), where today it gives (b, 3, NULL).

The missing side needs attention in both modes. Map receives null for it, but its array still exists, and its slots may hold pointers from an earlier pair. Following the pairs of an absent side could therefore bring back an old value. That is why the assignments are guarded per side and the comparison requires both records.

The slots are only meaningful if Map works on the arrays that Init saw. Otherwise assign would write into memory that nobody prints, and the symptom would be a puzzling empty record. Both modes therefore compare each non-null record address, and the output address, with the saved ones and throw std::runtime_error("record moved") on a mismatch. The other modes do not make this check, so they keep their present results, and the early return for an empty JOIN_MAP stays ahead of all of it.

A test should pin down assign with a left-only, a right-only and a matched pair, since the first two each isolate one assignment list. For compare it should use one matched pair with equal values and one with different values, plus an unmatched record on each side. If keys are matched without regard to case, keys that differ only in case count as a difference here, because the comparison covers k as well as v and is exact. The comment at the top of the file has to describe both modes and the new failure, as that is where a test author looks up the JOIN_MAP values.

@@ -11,7 +11,16 @@
 //   null            leaves the output k NULL;
 //   throw           throws std::runtime_error("mapping failed") at once;
 //   throw-int       throws an int;
+//   assign          fills the output only through the slot pairs Init got: k
+//                   from the left side, or from the right one when the left is
+//                   missing; l and r stay NULL, as no input field has their
+//                   name;
+//   compare         copy, but for a pair with both sides l is NULL when the
+//                   left-to-right slot pairs find no difference, and r when
+//                   the right-to-left ones find none;
 //   init            Init throws std::runtime_error("init failed").
+// With assign and compare, Map throws std::runtime_error("record moved") when
+// it gets a record array other than the one Init got.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -45,16 +54,55 @@
 
 unsigned long g_pairs = 0;
 
+// What Init got. The lists are copies, as the caller's end with Init; their
+// slots point into the three arrays, which stay for the run.
+struct InitArguments {
+  void* left = nullptr;
+  void* right = nullptr;
+  void* output = nullptr;
+  kiv::SlotPairs compareLeft;
+  kiv::SlotPairs compareRight;
+  kiv::SlotPairs assignLeft;
+  kiv::SlotPairs assignRight;
+};
+InitArguments g_init;
+
+// The slots are of use only while Map works on the arrays of Init.
+void CheckRecords(const void* left, const void* right, const void* output) {
+  if ((left != nullptr && left != g_init.left) || (right != nullptr && right != g_init.right) ||
+      output != g_init.output)
+    throw std::runtime_error("record moved");
+}
+
+void AssignSlots(const kiv::SlotPairs& pairs) {
+  for (const auto& [from, to] : pairs)
+    if (to != nullptr) *to = *from;
+}
+
+// Whether any two same-named fields differ; NULL equals only NULL.
+bool SlotsDiffer(const kiv::SlotPairs& pairs) {
+  for (const auto& [slot, other] : pairs) {
+    if (other == nullptr) continue;
+    const auto* a = static_cast<const std::string*>(*slot);
+    const auto* b = static_cast<const std::string*>(*other);
+    if ((a == nullptr || b == nullptr) ? a != b : *a != *b) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::uint64_t kiv::Mapping::LEFT_RECORD_SIZE = sizeof(Input);
 const std::uint64_t kiv::Mapping::RIGHT_RECORD_SIZE = sizeof(Input);
 const std::uint64_t kiv::Mapping::OUTPUT_RECORD_SIZE = sizeof(Output);
 
-void kiv::MappingPrivate::Init(void*, void*, void*, const SlotPairs&, const SlotPairs&,
-                               const SlotPairs&, const SlotPairs&) {
+void kiv::MappingPrivate::Init(void* left, void* right, void* output,
+                               const SlotPairs& compareLeft, const SlotPairs& compareRight,
+                               const SlotPairs& assignLeft, const SlotPairs& assignRight) {
   g_mode = Env("JOIN_MAP");
   if (Is("init")) throw std::runtime_error("init failed");
+  g_init = InitArguments{left,         right,      output,     compareLeft,
+                         compareRight, assignLeft, assignRight};
 }
 
 template <>
@@ -71,10 +119,23 @@
   }
   if (Is("throw")) throw std::runtime_error("mapping failed");
   if (Is("throw-int")) throw 7;
+  if (Is("assign") || Is("compare")) CheckRecords(left, right, output);
+  if (Is("assign")) {
+    // Cleared through void** like the slots, so that the stores keep their order.
+    auto** slots = static_cast<void**>(output);
+    for (std::size_t i = 0; i < sizeof(Output) / sizeof(void*); ++i) slots[i] = nullptr;
+    if (right != nullptr) AssignSlots(g_init.assignRight);
+    if (left != nullptr) AssignSlots(g_init.assignLeft);  // last: the left k wins, as in copy
+    return;
+  }
   o->k = l != nullptr ? l->k : r->k;
   o->l = l != nullptr ? l->v : nullptr;
   o->r = r != nullptr ? r->v : nullptr;
   if (Is("null")) o->k = nullptr;
+  if (Is("compare") && l != nullptr && r != nullptr) {
+    if (!SlotsDiffer(g_init.compareLeft)) o->l = nullptr;
+    if (!SlotsDiffer(g_init.compareRight)) o->r = nullptr;
+  }
   if (Is("stop") && g_pairs == 2)
     throw kiv::__detail::terminate("stopped at " + *o->k,
                                    static_cast<std::uint8_t>(std::atoi(Env("JOIN_CODE"))));
